Saving to a path that is a symbolic link currently puts a separate regular file in the link's place, and the file the link leads to keeps its old contents. Anyone who keeps documents or settings elsewhere and links to them loses that arrangement at the first save, without notice. A save through a link should replace the linked file, or create it if it is missing, and leave the link alone. If the link loops, leads to something other than a regular file, or its destination cannot be written, the save should fail. Failure messages should then mention the link.

The weakness is in what `rename` does with its second argument. It replaces a directory entry and does not follow a symbolic link in the last component. `WriteFileAtomically` passes `target` to it unchanged, so when `target` is a link, the link itself is overwritten by the finished temporary and the function carries on as after any good save.

The present code is also inconsistent with itself on this point. The mode comes from `::stat(target.c_str(), &old)`, which does follow links, so the new file receives the permissions of the linked file. It then takes the place of the link and not of the file whose permissions it copied.

A concrete case: `/work/plan.vlxd` is a link to `../store/plan.vlxd`, and the stored file has mode 0640. Under the present lines `folder` is `/work`, the temporary is `/work/.plan.vlxd.tmp` plus six characters, and it gets mode 0640. The rename then turns `/work/plan.vlxd` into a regular file with the new bytes, while `/store/plan.vlxd` still holds the old ones. Whoever opens the stored copy afterwards reads stale data, and no message says so.

This matters across the program, because legacy and portable documents, settings files and compound files are all saved through this function. The settings writer passes no `error` at all, so it has only the boolean to go by, and that boolean is true in the case above. Settings files are probably the ones people link most often.

The remedy is to work out the real destination first and then do everything with that name. I follow the links from `target` to a path called `file`, and derive `folder`, `prefix`, the temporary, the mode and the rename from `file`. The temporary has to move along with the destination: `rename` only works within one filesystem, and a link often leads to another one. Keeping the temporary beside the link and changing only the rename would therefore fail with `EXDEV` in just the setups that links are used for.

Opening `target` and writing into it would follow the link for free, but it would give up the guarantee that a file is never left half written. `std::filesystem::canonical` is tempting too, yet it requires the final file to exist, so it reports an error for a link whose file has not been created. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and those appear in the error messages. A short loop over `lstat` and `read_symlink` touches only the last component and leaves a path that is not a link exactly as the caller gave it.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step joins it to `FolderOf(file)`. The path `operator/` discards the left side when the right side is absolute, so both kinds of link go through the same expression. In the example, `file` becomes `/work/../store/plan.vlxd`. I leave the `..` in place deliberately: if `/work` were itself a link to a folder, removing `/work/..` as text would point to the wrong place, whereas the kernel resolves it correctly.

With the new lines the same save creates its temporary in `/work/../store`, gives it mode 0640 and renames it over `/store/plan.vlxd`. The link in `/work` is never written to. If the stored file does not exist yet, `lstat` fails on it, `FollowLinks` accepts the name, `NewFileMode` supplies the permissions as for any new file, and the rename creates the file where the link points. If the folder is missing as well, creating the temporary fails and the caller gets that error.

Chains and loops come next. A link may lead to another link, so the loop continues until it meets something that is not one. I allow 40 links, the number Linux follows before it gives up, and beyond that the function fails with the text for `ELOOP`. Today a link that points to itself is simply replaced by the saved file. Refusing is better, because there is no file behind such a link that the save could be meant for.

A link can also lead to a folder or a device. Take `/work/plan.vlxd` linked to the folder `/store`. The present lines see that it is not a regular file, use the mode of a new file, and replace the link, so the route to the folder is gone. The new lines return false with the message that `/work/plan.vlxd` leads to `/store`, which is not a regular file. I make this check before any temporary exists, since renaming over a device node that a link happens to reach would be worse than an error. A link text that ends in a slash is refused in the same way, because it leaves no file name to save under.

That check applies only once at least one link has been followed. A caller who names a folder directly still reaches the rename and receives its error as before. Likewise, when `lstat` fails on the plain `target`, for instance because its folder is missing, `FollowLinks` returns true and the creation of the temporary reports the problem in the same words as now.

Error messages deserve attention because the paths in them change for a link. A message about a temporary in `/work/../store` would puzzle someone who saved to `/work/plan.vlxd`. I therefore append the name the caller used, in the form ` (linked from /work/plan.vlxd)`. Putting it into `abandon` covers permissions, sync and rename in one place, and the two messages built outside that lambda receive it separately. For an ordinary path the suffix is empty and the texts do not change.

Two consequences remain. A save through a link now needs write access to the folder of the linked file, so it can fail where it used to succeed by replacing the link; that is the honest result. Also, a save killed under the present behaviour leaves its temporary beside the link, where the sweep of the new `folder` would not find it, so I sweep the link's own folder too. The code that follows the rename probably syncs `folder`, which would now be the right one, but that has to be checked. The header speaks of the target's folder, which for a link now means the folder of the linked file.

A test should save through a relative link and check three things: the link is still a link, the linked file has the new bytes, and its mode is kept. Further cases should cover a link to a missing file, a chain of two links, a link to itself and a link to a folder, the last two expecting false, a non-empty error and an untouched link. One more should plant a leftover temporary beside the link and expect it to be gone after the save. Saving to a plain path and to a folder named directly should keep their present results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Velmara {
 
@@ -49,6 +50,48 @@
   ::closedir(dir);
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// As many symbolic links in a row as the kernel follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the name that a save to `target` has to replace: `target` itself, or what it
+// leads to when it is a symbolic link. That file may be missing, the save then creates it.
+// Fails when the links form a loop or lead to anything but a regular file. A plain target is
+// not judged here: the steps of the save report what is wrong with it.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file,
+                 std::string* error) {
+  file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    const bool exists = ::lstat(file.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+      std::error_code failure;
+      const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+      if (failure) return Fail(error, "cannot read the link " + file.string(), failure.value());
+      // A relative link starts from its own folder; an absolute one replaces the left side.
+      // Any ".." stays for the kernel to resolve: the folder before it may be a link too.
+      file = FolderOf(file) / next;
+      continue;
+    }
+    if (followed > 0 && (!file.has_filename() || (exists && !S_ISREG(st.st_mode)))) {
+      if (error != nullptr)
+        *error = target.string() + " leads to " + file.string() + ", which is not a regular file";
+      return false;
+    }
+    return true;
+  }
+  return Fail(error, "cannot follow the link " + target.string(), ELOOP);
+}
+
+// Ends a message about `file` with the name the caller knows, when a link led from there.
+std::string ReachedFrom(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return "";
+  return " (linked from " + target.string() + ")";
+}
+
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -92,24 +135,31 @@
     if (error != nullptr) *error = "no file name in \"" + target.string() + "\"";
     return false;
   }
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string prefix = TemporaryPrefix(target);
+  // rename() replaces a link, not the file behind it, so the save works on the linked file
+  // from here on. The temporary goes beside that file: the link may cross filesystems.
+  std::filesystem::path file;
+  if (!FollowLinks(target, file, error)) return false;
+  const std::string via = ReachedFrom(target, file);
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string prefix = TemporaryPrefix(file);
   RemoveStaleTemporaries(folder, prefix);
+  // A save that did not follow the link may have been killed with its temporary beside it.
+  if (!via.empty()) RemoveStaleTemporaries(FolderOf(target), TemporaryPrefix(target));
 
   std::string temp = (folder / (prefix + "XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder.string(), errno);
+  if (fd < 0)
+    return Fail(error, "cannot create a temporary file in " + folder.string() + via, errno);
   ::flock(fd, LOCK_EX);
 
   auto abandon = [&](const std::string& what, int err) {
     ::unlink(temp.c_str());
     ::close(fd);
-    return Fail(error, what, err);
+    return Fail(error, what + via, err);
   };
   // A replaced file keeps its permissions; mkstemp's are private.
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                           ? (old.st_mode & 07777)
                           : NewFileMode();
   if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + temp, errno);
@@ -118,12 +168,12 @@
   if (!fill(fd, why)) {
     ::unlink(temp.c_str());
     ::close(fd);
-    if (error != nullptr) *error = "cannot write " + temp + (why.empty() ? "" : ": " + why);
+    if (error != nullptr) *error = "cannot write " + temp + via + (why.empty() ? "" : ": " + why);
     return false;
   }
   if (::fsync(fd) != 0) return abandon("cannot sync " + temp, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return abandon("cannot replace " + target.string(), errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0)
+    return abandon("cannot replace " + file.string(), errno);
   // Closed only now: the lock must cover the temporary until it is renamed. Its data is
   // already synced, so a close error cannot lose anything.
   ::close(fd);
